In the PDF declaration dialog, a payer name of one character is shown as "Update Required", yet Save still goes ahead with it. A name made only of blanks passes Save too, and with two or more blanks the label just looks empty. When the stored name is blank or too short, the label should say "Update Required" and Save should ask for a payer first, so no employee gets a declaration without a proper payer.

The dialog judges the payer name in two places, and they use different rules. The label passes report.GetPayerName() to PayerNameOrUpdateRequired, which gives "Update Required" when the name has fewer than two characters. saveDeclaration only tests payer.name.isEmpty() before it shows PdfTexts::SelectPayerFirst and returns. Any name that is not empty but is still unusable slips between these rules. Neither rule allows for blanks either, because both look at the raw text.

Take the name "A". Today the label says "Update Required", but isEmpty() is false, so saving continues and the form would carry the single letter. Now take a name of three blanks. It is long enough for PayerNameOrUpdateRequired, so the label shows what looks like nothing, and saving continues again. With the new check, both names give "Update Required" on the label and the SelectPayerFirst message on saving. A name such as "Smith Pty Ltd" is returned unchanged by the helper, so it is displayed as before and passes the check in saveDeclaration.

I want one decision that both places share, so I am adding a small local function, usablePayerName, which returns the stored name or an empty string. The empty string fits both callers: PayerNameOrUpdateRequired already turns it into "Update Required", and saveDeclaration already tests for emptiness. Comparing the label's text with "Update Required" inside saveDeclaration would be shorter, but it would tie a rule to display wording. Tightening PayerNameOrUpdateRequired itself would mend only the label, and that function is shared code with its own contract. The minimum of two characters therefore appears here as a named constant, with a comment tying it to the label's existing rule, since the two have to stay in step.

The length is measured on the trimmed text, so "A " counts as one character and is refused, although its raw length is two. Trimming serves only the measurement. A longer name with blanks around it, such as " AB ", comes back exactly as stored, because quietly rewriting a payer's name is not this dialog's job. The payer object in saveDeclaration is not modified either. The ABN label stays as it is, since an ABN may well be present while the name still needs attention. The preview probably still draws whatever name the report holds; I leave that alone, because it is only a picture and the refusal happens before any file is requested.

A test should use a prompter that records its calls, and set the report's payer name to "A", to "A " and to several blanks. In each case the label should read "Update Required", and saving should give the SelectPayerFirst message with the exclamation icon and make no call to saveFileName. An empty name should behave the same way, as it does today. On the other side of the boundary, "AB" should appear on the label and get as far as the file chooser, and " AB " should do the same with its blanks intact on the label.

@@ -38,6 +38,20 @@
     return font;
 }
 
+// The fewest characters that make a payer name, blanks around it not counted. The same length
+// below which PayerNameOrUpdateRequired asks for an update; the two must stay in step.
+constexpr qsizetype MinPayerNameLength = 2;
+
+// The payer name exactly as stored when it can stand on a declaration; empty when it is blank
+// or too short. The name label and the save both judge the name through here, so that a payer
+// shown as needing an update is never saved on a form.
+QString usablePayerName(const QString& name)
+{
+    if (name.trimmed().size() < MinPayerNameLength)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 PdfDeclarationDialog::PdfDeclarationDialog(const DialogContext& context, QWidget* parent)
@@ -72,7 +86,8 @@
 {
     const Report& report = m_context.report;
     // Plain text: an ampersand in the name shows as itself.
-    m_ui->payerNameLabel->setText(PayerNameOrUpdateRequired(report.GetPayerName()));
+    m_ui->payerNameLabel->setText(
+        PayerNameOrUpdateRequired(usablePayerName(report.GetPayerName())));
     m_ui->abnLabel->setText(FormatAbn(report.GetPayerAbn()));
     showPreview();
 }
@@ -137,8 +152,9 @@
 {
     const PayerOnForm payer = PayerOnForm::fromReport(m_context.report);
     Prompter& prompter = m_context.prompter;
-    // An empty name means the form would carry no payer, so no file is asked for.
-    if (payer.name.isEmpty()) {
+    // Without a usable name the form would carry no proper payer, so no file is asked for. The
+    // label says "Update Required" in the same cases.
+    if (usablePayerName(payer.name).isEmpty()) {
         prompter.message(PdfTexts::SelectPayerFirst, Prompter::Icon::Exclamation);
         return;
     }
